When staging a file fails, the error names the target and the system's bare cause, even when the refused step was not on the target itself. "Operation not permitted" could come from setting the mode or the date, and "File exists" could refer to a hidden name nobody knows about. Failures while syncing, setting the mode or date, or naming the staged file should say which step was refused, after the system's text. A refusal by the folder should be reported at once instead of after repeated identical tries, and a hidden name that is already taken should not make placing fail straight away.

FileError puts the target's path before a cause, and StagedFile passes the system's text as that cause without any context. This works when the refused call concerns the target itself. Most of the calls here do not: they work on the staged file, which has no name or a hidden one. The reader therefore sees the target's path beside a cause that belongs to another file.

flush() shows this most clearly. It can fail in DataSync, SetMode or SetModified, and all three end in the same FileError(m_target, cause). SetMode and SetModified even share a single throw, so nothing in the message separates a refused mode from a refused date. The two need different remedies, because the mode is taken from the file being replaced or derived from the new one, while the date comes from m_modified.

Take a new target /data/a.txt whose staged file gets mode 0644, and suppose the system refuses the mode. Today the text is "/data/a.txt: Operation not permitted". I want "/data/a.txt: Operation not permitted (setting the staged file's mode to 0644)". A refused date reads the same way, with the requested time in UTC, for example 2024-01-02T03:04:05Z. Including the value matters because it is often what makes the system refuse.

The constructor has a related weakness. When OpenUnnamed fails, it tries up to 16 hidden names and keeps trying whatever the cause is. A new random name only helps if the previous one was taken. In a folder that refuses new files, OpenNew is called 16 times, each call overwrites cause, and the last refusal is the one reported. I would ask Lstat whether the name just tried exists, and stop as soon as it does not. The read-only folder then costs one OpenNew call, and the reported cause is the first real refusal.

Recognising a taken name through Lstat is a little indirect, but OpenNew hands back only text, and comparing strerror wording would be fragile. Another process could remove the colliding file between the two calls, in which case the loop stops early and reports the system's text. With 64 random bits and the process id in each name, I accept that.

place() has the opposite problem. If the unnamed file cannot go straight under the target's name, it gets one hidden name, and a collision there ends the placing at once. The constructor already treats the same situation as worth another name, so both should follow one rule with the same limit of 16. Any other link failure still stops after one attempt. m_named must still be cleared on failure, because release() removes whatever name it holds, and a name that was already taken belongs to somebody else's file.

Not every message should change. When the folder refuses a new file, the constructor's documented meaning is exactly that, so I leave the system's wording alone. RenameOver works on the target's own name, so "Is a directory" beside the target's path is already correct. Only when all the hidden names are taken does the constructor add the naming step, since a bare "File exists" would seem to refer to the target.

I put the step in parentheses after the system's text rather than before it. The message then still begins with the path and the cause, and a check that looks for the system's wording inside it keeps working. FileError could carry the step as a separate field, but that would change its interface for what is only a matter of wording. A small local helper that throws when a cause is non-empty is enough, and it lets each call in flush() sit beside its own description. The order of the calls stays the same: a refused mode still prevents the date from being set.

The visible difference for callers is that cause() and what() become longer for these steps, while path() still returns the target. Code that compares cause() for equality after a sync, mode, date or naming failure would notice, and that still has to be checked. Code that displays the message probably just gets a more useful sentence. Nothing changes on success, apart from placing now surviving a taken hidden name.

A test should pin down that an unwritable folder still gives the system's plain text with the target as path(), and that renaming over a directory does as well. If the test environment can make a date or mode change fail, cause() should start with the system's cause and end with the step and its value. Removing the folder between writing and placing should reach the link failure on file systems with unnamed files, and there the text should mention naming the staged file.

@@ -19,6 +19,25 @@
 
 QString FolderOf(const QString& target) { return QFileInfo(target).absolutePath(); }
 
+// How many hidden names are tried while each one turns out to be taken.
+const int NameAttempts = 16;
+
+const QString NamingStep = QStringLiteral("giving the staged file a name of its own");
+
+// The system's cause, then the step it stopped: for the steps that work on the staged file, where
+// the cause alone would read as if it spoke of the target.
+QString AtStep(const QString& cause, const QString& step)
+{
+    return cause + QStringLiteral(" (") + step + QLatin1Char(')');
+}
+
+// Throws FileError naming target and step unless cause is empty.
+void Require(const QString& target, const QString& cause, const QString& step)
+{
+    if (!cause.isEmpty())
+        throw FileError(target, AtStep(cause, step));
+}
+
 }
 
 StagedFile::StagedFile(const QString& target) : m_target(target)
@@ -28,13 +47,16 @@
     m_fd = FileCalls::OpenUnnamed(folder, cause);
     if (m_fd < 0) {
         // A file system without unnamed files: a hidden name of the fixed prefix, never a link.
-        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+        // Only a taken name is worth another try; any other refusal is the folder's answer.
+        bool taken = true;
+        for (int attempt = 0; attempt < NameAttempts && taken; ++attempt) {
             m_named = namedPath();
             m_fd = FileCalls::OpenNew(m_named, cause);
+            taken = m_fd < 0 && FileCalls::Lstat(m_named).exists;
         }
         if (m_fd < 0) {
             m_named.clear();
-            throw FileError(target, cause);
+            throw FileError(target, taken ? AtStep(cause, NamingStep) : cause);
         }
     }
     m_device = std::make_unique<StagedDevice>(m_fd);
@@ -72,9 +94,7 @@
 
 void StagedFile::flush()
 {
-    QString cause = FileCalls::DataSync(m_fd);
-    if (!cause.isEmpty())
-        throw FileError(m_target, cause);
+    Require(m_target, FileCalls::DataSync(m_fd), QStringLiteral("writing the staged file's data to the disk"));
     // A file that replaces another keeps its mode; a new one is a program only when it is one.
     const FileCalls::EntryInfo old = FileCalls::Lstat(m_target);
     uint mode = FileCalls::Mode(m_fd);
@@ -82,11 +102,12 @@
         mode = old.mode;
     else if (!m_program && !LooksExecutable(FileCalls::ReadHead(m_fd, 4)))
         mode &= ~0111u;
-    cause = FileCalls::SetMode(m_fd, mode);
-    if (cause.isEmpty() && m_modified.isValid())
-        cause = FileCalls::SetModified(m_fd, m_modified.toSecsSinceEpoch());
-    if (!cause.isEmpty())
-        throw FileError(m_target, cause);
+    Require(m_target, FileCalls::SetMode(m_fd, mode),
+            QStringLiteral("setting the staged file's mode to %1").arg(mode, 4, 8, QLatin1Char('0')));
+    if (m_modified.isValid()) {
+        Require(m_target, FileCalls::SetModified(m_fd, m_modified.toSecsSinceEpoch()),
+                QStringLiteral("setting the staged file's date to %1").arg(m_modified.toUTC().toString(Qt::ISODate)));
+    }
 }
 
 void StagedFile::place()
@@ -98,13 +119,19 @@
             m_placed = true;
             return;
         }
-        m_named = namedPath();
-        cause = FileCalls::LinkUnnamed(m_fd, m_named);
+        bool taken = true;
+        for (int attempt = 0; attempt < NameAttempts && taken; ++attempt) {
+            m_named = namedPath();
+            cause = FileCalls::LinkUnnamed(m_fd, m_named);
+            taken = !cause.isEmpty() && FileCalls::Lstat(m_named).exists;
+        }
         if (!cause.isEmpty()) {
+            // Cleared first: a taken name is another file's, not ours to remove.
             m_named.clear();
-            throw FileError(m_target, cause);
+            throw FileError(m_target, AtStep(cause, NamingStep));
         }
     }
+    // The rename works on the target's own name, so its cause stands beside the target as it is.
     cause = FileCalls::RenameOver(m_named, m_target);
     if (!cause.isEmpty())
         throw FileError(m_target, cause);
